The settings fuzz target only covers reading keys and expanding path tokens. Writing a key in the engine settings section is never exercised, although a write rewrites the user's settings file. Let an input also carry a key and a value to write, and check that an accepted write of ordinary letters and digits reads back unchanged, both directly and as a path token. When the command line chooses a settings file by path, the input's text should reach that file too. An input must not leave its settings file behind for the next one. Existing three-field inputs should stay valid.

The target splits its input at NUL bytes into a command line, a settings text and a path. It puts the text on disk, reads four fixed keys and expands the tokens of the path. `IniSect_write` is never called, so the code that finds a section, replaces or adds a key and saves the file again gets no fuzzed input here. That is the riskier half of the settings interface, because a mistake there damages a file instead of just returning a wrong answer.

I add two more fields after the path: a key and a value. Their position matters, because inputs with three fields must keep their meaning. `Next` gives an empty string once the data is used up, so such an input has an empty key, and I skip the write step in that case. The write also comes after the existing reads and the token expansion, so those checks still see the settings text as the input supplied it.

The main question is what a write may be held to. It may be refused, for example when the chosen name is a folder, so a false answer proves nothing. Even an accepted write need not read back byte for byte, since the profile rules trim blanks, drop one pair of enclosing quotes and give `=`, `;` and brackets a meaning. Comparing arbitrary bytes would therefore trap on correct behaviour. Only when the section name, key and value all consist of ASCII letters and digits does the syntax have nothing to interpret, so `IsPlain` limits the comparison to that case. It also caps the length at `kIniSectionNameMax`, 79 characters, well below the 256-byte value buffer.

For every other key and value the write still runs, and the value read afterwards must still fit the shared buffer. The key is then removed by writing a null value, which exercises the removal path. I do not demand that the key is gone afterwards, because the first match wins and a second line with the same key could then show through. The text returned by `IniSect_read` lives in a buffer that the next read overwrites, so `CheckWrite` copies it into a string before it calls `IniSect_tokenValue`.

Take the settings text `[Main]`, newline, `Mode=slow`, with no options, key `Mode` and value `fast`. Today the last two fields are ignored and the file keeps `slow`. With the change, an accepted write must make both the direct read and the value of `$Mode` equal `fast`, otherwise the target traps. If the value is ` fast` with a leading blank, the write still happens, but `IsPlain` is false and no equality is required, since the read legitimately gives `fast`.

The file setup also needs attention. The comment says that the text is the engine settings file whatever file the options chose, but the condition skips any name containing a backslash, a slash or a colon. For a name such as `C:\A.INI` the text goes only to `QX.INI`, and the reads that follow look at a file that this input never filled. `IniSect_hostFile` already answers which host file stands behind a settings file name, for plain names and paths alike, so I ask it instead of extending the character tests. A name that maps to nothing is skipped, and a path whose folder does not exist probably just makes the write fail, which is harmless.

Now that path-named files are created too, leftovers matter more. A later input could meet a file made by an earlier one, and a crash might then not reproduce from its input alone. At the end I delete the chosen file, but only if it is a regular file, because an option may also name a directory. The `std::error_code` overloads keep a failed removal from throwing.

I considered fuzzing the `IniSection` records as well. Their names are strings in the engine's memory pool, which would bring the pool's state into a target that is about files, so I leave them out. Useful seeds would be the `Mode` example above, the same one with a path as the file name, and a key containing a line break, which must only stay within bounds.

@@ -1,7 +1,7 @@
 // The engine settings file and its options from outside: a command line, a
-// settings file and a path with tokens, separated by NUL bytes. Reading keys
-// and expanding the path's tokens must end, stay within their bounds and
-// never fail in any other way.
+// settings file, a path with tokens, and a key and a value to write, separated
+// by NUL bytes. Reading and writing keys and expanding the path's tokens must
+// end, stay within their bounds and never fail in any other way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,32 @@
   return s;
 }
 
+// Short, and letters and digits alone: the file's syntax gives such a text no
+// meaning of its own, so it must be read back as it was written.
+bool IsPlain(const std::string& s) {
+  if (s.empty() || s.size() > kIniSectionNameMax) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Writes the key, reads it back and removes it. A write may be refused, but
+// one that answers true must show in what the engine reads.
+void CheckWrite(const std::string& key, const std::string& value) {
+  const bool written = IniSect_write(key.c_str(), value.c_str());
+  // a copy: the next read overwrites the shared buffer
+  const std::string back = IniSect_read(key.c_str());
+  if (back.size() >= kIniValueBuffer) __builtin_trap();
+  if (written && IsPlain(IniSect_sectionName()) && IsPlain(key) && IsPlain(value)) {
+    if (back != value) __builtin_trap();
+    if (IniSect_tokenValue("$" + key) != value) __builtin_trap();
+  }
+  IniSect_write(key.c_str(), nullptr);
+  if (std::strlen(IniSect_read(key.c_str())) >= kIniValueBuffer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,8 @@
   const std::string command_line = Next(p, end);
   const std::string ini = Next(p, end);
   const std::string path = Next(p, end);
+  const std::string key_to_write = Next(p, end);
+  const std::string value_to_write = Next(p, end);
 
   IniSect_resetForTesting();
   IniSect_setCommandLine(command_line.c_str());
@@ -56,14 +84,16 @@
     __builtin_trap();
   // whatever file the options chose, the text is the engine settings file
   plat::WriteFileAtomically(g_windows / "QX.INI", ini);
-  if (std::strchr(IniSect_fileName(), '\\') == nullptr && std::strchr(IniSect_fileName(), '/') == nullptr &&
-      std::strchr(IniSect_fileName(), ':') == nullptr && std::strlen(IniSect_fileName()) > 0) {
-    plat::WriteFileAtomically(g_windows / IniSect_fileName(), ini);
-  }
+  const auto chosen = IniSect_hostFile(IniSect_fileName());
+  if (chosen) plat::WriteFileAtomically(*chosen, ini);
   for (const char* key : {"MEM_POOL", "ShowErrorMessages", "A", ""}) {
     if (std::strlen(IniSect_read(key)) >= kIniValueBuffer) __builtin_trap();
   }
   std::string out;
   if (IniSect_expandTokens(path, &out) && out.size() > 1024 && out.size() > path.size()) __builtin_trap();
+  if (!key_to_write.empty()) CheckWrite(key_to_write, value_to_write);
+  // the next input must not find this one's file
+  std::error_code ec;
+  if (chosen && std::filesystem::is_regular_file(*chosen, ec)) std::filesystem::remove(*chosen, ec);
   return 0;
 }
